When a job's document-format carries a quoted charset, such as `text/plain; charset="utf-8"`, filters receive a CHARSET whose value still has the quotes in it, and that names no character set. Quoted parameter values are ordinary MIME syntax, so the value should arrive without its quotes and escapes.

The charset should also come from a real parameter of that name, in any letter case and with blanks allowed around the "=". It should not come from a parameter whose name merely ends in "charset", from text inside another parameter's quotes, or from text with no ";" before it. Where there is no such parameter, or its value is empty, the existing fallbacks apply.

`job_charset` decides which character set a document is said to be in. It takes the document-format attribute, lower-cases a copy, searches that copy for the text `charset=`, and returns whatever follows in the original string up to the next ";", trimmed. If that yields nothing, it goes on to attributes-charset and then to `DefaultCharset`, or "utf-8" when that is empty. The result is the CHARSET entry in the environment that `JobEnvironment` builds for filters and backends.

The weakness is that this is a text search, although document-format is a structured value. A MIME parameter may be written as a token or as a quoted string, and both forms mean the same. With `text/plain; charset="utf-8"`, the search finds `charset=`, `rest` becomes `"utf-8"`, and `vorn::trim` only removes white space. The function therefore returns seven characters, two of which are double quotes. A filter that looks the name up will probably not find it.

The search also has no notion of where a parameter begins. For `text/plain; x-charset=koi8-r; charset=utf-8`, the first occurrence of `charset=` lies inside the name `x-charset`, so the present lines return `koi8-r` and never look at the real parameter. For `text/plain; title="a; charset=b"` they find the text inside the title and return `b"`, with a stray quote at the end. The smallest remedy, removing a quote at each end of `rest`, would mend the first example and leave these two wrong.

So I want to read the parameters one at a time. That takes three small steps: find where a parameter ends, compare its name, and take the quoting off its value. I give each step its own function, because the rule about quotes is needed both for finding the end and for reading the value, and mixing the two in one loop would be hard to follow. `job_charset` then only asks for the parameter "charset" and returns the value if it is not empty.

`parameter_end` walks from a given position to the next ";" outside double quotes and returns the length of the text when there is none. Inside quotes a backslash skips the character after it, so an escaped quote does not end the quoted part. A quoted value that contains ";" therefore stays in one piece. Today `charset="a;b"` is cut to `"a`, because `rest.find(';')` ignores quotes.

`mime_parameter` uses the same function to step over the type name, starting at position 0, and then over each parameter. It splits a parameter at its first "=", trims both sides and compares the name with `vorn::iequals`. The header declares that as an ASCII comparison without regard to case, so `Charset=` still matches and the lower-cased copy of the whole string is no longer needed. Trimming the name also means that `charset = utf-8` is understood. The present search misses that form because of the blank before the "=".

`unquoted` belongs beside `append_text`, since one puts quoting on and the other takes it off, though the syntaxes differ: options use single quotes and MIME uses double ones. A value that does not start with a double quote comes back as it is, so plain values such as `iso-8859-1` keep their spelling and their letter case. For a quoted value it copies characters up to the closing quote and drops the backslash in front of an escaped character. Anything between the closing quote and the next ";" is ignored.

Malformed input needs a defined result too. A quote that is never closed runs to the end of the string, so `charset="utf-8` gives `utf-8`. By the same rule, an unclosed quote in an earlier parameter swallows whatever follows it, including a charset, and the job then falls back to attributes-charset. I accept that, because there is no sound way to tell where such a value was meant to end. A backslash that is the very last character has nothing to escape, so it is kept. Blanks inside the quotes are part of the value and stay.

Another visible difference concerns text such as `text/plain charset=utf-8`, with no ";" at all. The present search accepts it, and the new reading treats the whole string as the type name and finds no parameter. `ParseTypeName` describes the type as holding no white space, so that string is not a valid type name anyway, and the fallback is the right answer for it.

The fallback order itself is unchanged. An absent charset and an empty one both come back as an empty string, whether the latter is written `charset=` or `charset=""`, and `job_charset` continues with attributes-charset in either case. When the name appears twice, the first one counts even if it is empty. The present code behaves the same way for plain values, because `find` also stops at the first occurrence.

With the new lines, `text/plain; charset="utf-8"` gives `utf-8`, and the `x-charset` example also gives `utf-8`, because the name `x-charset` does not equal "charset" and the loop moves on. The title example yields no parameter of that name, so a job with attributes-charset `us-ascii` gets `us-ascii`. An ordinary `text/plain; charset=iso-8859-1; format=flowed` gives `iso-8859-1` under the old and the new lines alike.

No declaration has to change, since the helpers are all local and `JobEnvironment` keeps its signature and its entries. The comment above `job_charset` needs mending, because it speaks only of cutting at the next parameter. A test should check the CHARSET entry for a quoted value, an escaped character within quotes, a ";" within quotes, blanks around "=", the `x-charset` and title cases, an empty quoted value and an unclosed quote. It should keep an unquoted mixed-case example beside them, to pin down that plain values pass through untouched.

@@ -31,6 +31,22 @@
                               std::initializer_list<ipp_tag_t> tags) {
   const ipp_attribute_t* a = find(attrs, name, tags);
   return a ? &a->values[0].string.text : nullptr;
+}
+
+// Where the part of a MIME type that starts at `from` (the type itself or one
+// parameter) ends: at the next ";" outside double quotes, else at the end of
+// `mime`. Inside quotes a backslash takes the next character with it.
+size_t parameter_end(std::string_view mime, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < mime.size(); i++) {
+    if (quoted && mime[i] == '\\')
+      i++;
+    else if (mime[i] == '"')
+      quoted = !quoted;
+    else if (mime[i] == ';' && !quoted)
+      return i;
+  }
+  return mime.size();
 }
 
 bool excluded(const ipp_attribute_t* a, bool banner, bool remote) {
@@ -74,6 +90,20 @@
     out += c;
   }
   if (quote) out += '\'';
+}
+
+// The value of a MIME parameter without its double quotes and the backslashes
+// that escape characters between them; a value that does not start with a
+// quote is returned as it is. What follows the closing quote is dropped, and
+// a quote never closed runs to the end.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; i++) {
+    if (value[i] == '\\' && i + 1 < value.size()) i++;
+    out += value[i];
+  }
+  return out;
 }
 
 bool is_text(ipp_tag_t tag) {
@@ -195,19 +225,28 @@
 
 namespace {
 
-// The charset of the document: the document-format's "charset=" parameter
-// (up to the next parameter), else attributes-charset.
+// The value of the first parameter called `name` (without regard to case) of
+// a MIME type "super/type; name=value; ...", its quoting taken off; "" when
+// there is none. Blanks around the name and the value do not count.
+std::string mime_parameter(std::string_view mime, std::string_view name) {
+  size_t at = parameter_end(mime, 0);
+  while (at < mime.size()) {  // at the ";" before a parameter
+    size_t end = parameter_end(mime, at + 1);
+    std::string_view param = mime.substr(at + 1, end - at - 1);
+    size_t eq = param.find('=');
+    if (eq != std::string_view::npos && vorn::iequals(vorn::trim(param.substr(0, eq)), name))
+      return unquoted(vorn::trim(param.substr(eq + 1)));
+    at = end;
+  }
+  return std::string();
+}
+
+// The charset of the document: the document-format's "charset" parameter,
+// plain or quoted, else attributes-charset, else the server's default.
 std::string job_charset(const ipp_t* attrs) {
   if (const std::string* format = first_text(attrs, "document-format", {IPP_TAG_MIMETYPE})) {
-    std::string lower;
-    for (char ch : *format) lower += vorn::tolower(ch);
-    size_t at = lower.find("charset=");
-    if (at != std::string::npos) {
-      std::string_view rest = std::string_view(*format).substr(at + 8);
-      rest = rest.substr(0, rest.find(';'));
-      rest = vorn::trim(rest);
-      if (!rest.empty()) return std::string(rest);
-    }
+    std::string charset = mime_parameter(*format, "charset");
+    if (!charset.empty()) return charset;
   }
   if (const std::string* cs = first_text(attrs, "attributes-charset", {IPP_TAG_CHARSET})) return *cs;
   return DefaultCharset.empty() ? "utf-8" : DefaultCharset;
